When AlphaBlendImage draws an image at a size other than its own, it resamples the whole target rectangle, even if most of that rectangle lies outside the destination. An enlarged image that shows only a small corner therefore costs as much time and memory as one drawn in full, and a strongly shrunken image needs a large intermediate buffer. The cost of a resized draw should follow the part that lands in the destination, including the reflection under the rectangle. The drawn pixels, the return values and the existing size limit must stay as they are.

AlphaBlendImage has two ways to obtain its source rows. If the requested width and height equal the image's, it reads the scan lines directly. Otherwise it calls Stretch, which returns the image resampled to the full width × height, and the blending then reads rows out of that buffer. Clipping happens after this step: x0 and x1 limit the columns, and blendRow returns early when destY is outside the destination. Everything that clipping discards has already been resampled.

Stretch also carries a second cost. Its horizontal pass fills across, a buffer of doubles with width × source height × 4 entries, before the vertical pass starts. That buffer depends on the height of the source and not on the height of the result, so shrinking a tall image is expensive in memory even when the whole result is visible.

A concrete enlargement shows the first problem. Take a 1000 × 1000 image drawn at 4000 × 4000 with x and y both −1000 onto a 100 × 100 destination. The rectangle has 16,000,000 pixels, which is under TBitmap::MaxPixels, so the call goes ahead. Today across holds 4000 × 1000 × 4 doubles, which is 128,000,000 bytes at eight bytes each, and the result takes another 64,000,000 bytes. Only 100 × 100 of those pixels are ever blended.

With the visible part known beforehand, the same call needs columns 1000 to 1099 and the same range of rows. The scale is 0.25, so those rows read source rows 250 to 274. The result shrinks to 40,000 bytes, and the horizontal pass runs over 25 source rows for 100 columns instead of 1000 source rows for 4000 columns.

So the clipping has to move in front of the resampling. I describe it with a small half-open range type and one helper that answers which part of a run of rows or columns lands inside the destination after being shifted. The columns, the direct rows and the reflection rows all ask that same question with different offsets, so a single function serves them. It takes the offset as a 64-bit integer and clamps both ends to the run, so the sums for the ends cannot overflow, and an entirely hidden run simply comes out empty.

The reflection needs the most care, because its rows are not read in the order in which they are drawn. Reflection row r reads row height − 1 − r, so a visible range of r maps to image rows from height − Last up to, but excluding, height − First. The direct rows and the mirrored rows must both be in the buffer. If both are visible, the bottom edge of the rectangle lies inside the destination, so both sets end at height. Their union is then one run without a gap, and it is never longer than the destination is high.

The reflection can also be visible alone. With height 10, y = −10 and a destination 3 high, no direct row is visible, while reflection rows 0 to 2 land on destination rows 0 to 2. They read image rows 9, 8 and 7, so the buffer must cover rows 7 to 9. The direct range is empty here, and its First is 10, which must not take part in the union. That is why the new code treats an empty direct range separately. The fades stay at 5/10, 4/10 and 3/10, because half still comes from the full height and not from the visible part.

AreaSpans gets the wanted part as a further argument but keeps the full target size for its scale. The index t stays the absolute target position, and only the storage index is shifted. Recomputing a scale from the clipped size would be wrong: the picture would be squeezed into the visible area. For example, with channel values 30, 60 and 90 shrunk from 3 columns to 2, the targets are 40 and 80. If column 1 alone is visible, it still covers source range 1.5 to 3, gets weights 1/3 and 2/3 for pixels 1 and 2, and gives 80 as it does today.

Clipping alone would still leave across as tall as the source range that is read, which for a shrunken image means most of the source. I therefore also drop the full intermediate image. Stretch builds one target row at a time: it resamples each source row of the span horizontally, adds it with its weight to a row of sums, and rounds the sums at the end. A 4000 × 4000 image drawn fully visible at 200 × 200 needs 200 × 4000 × 4 doubles today, and only two rows of 800 doubles with this scheme.

Working row by row must not repeat the horizontal pass needlessly. When enlarging, many neighbouring target rows read the same source row, and when shrinking, two neighbours may share the row at their common edge. Remembering just the last resampled source row covers both cases, because the spans advance in order. A larger ring of rows would add bookkeeping for little gain. If rounding ever made two spans overlap by a row more, the row would be computed again, which costs time but does not change the result.

The numbers have to stay the same, not merely close. The horizontal sums add the same products in the same order as before, the vertical sums run through the span's weights from the first to the last, and std::lround with the clamp to 0 and 255 still comes last. Both intermediate rows remain unrounded doubles, so no precision is lost between the passes. Each channel is still averaged on its own, as the header documents for colour and alpha.

I considered resampling each row lazily inside the blending loop, with no result buffer at all. The reflection reads rows in descending order after the direct rows, so that would mean computing them twice or interleaving the two loops. It would also let the source change during drawing if a caller passed one bitmap as both image and destination, whereas the present buffer is complete before the first pixel is written. A finished buffer for the visible part keeps that property, and its size is bounded by the destination.

The return values must not move. A resized rectangle above TBitmap::MaxPixels is refused today even if it lies entirely outside the destination, so that check stays ahead of the new early exit. A valid call with nothing visible returns true today after drawing nothing, and it still does, only without resampling first. As I know the program, one caller draws from the origin with matching width and height, while a fuzz target draws partly off the left edge with a reflection, so both clipped and unclipped use matter. The comment beside x0 also needs correcting as it moves: with x = −3, width 10 and a destination 5 wide, x1 is 8 and not 5, so source columns 3 to 7 reach the destination.

A test should draw the same resized image twice, once onto a large destination and once onto a small one that acts as a window into it, and compare the overlapping pixels byte for byte. It should do so for enlarging and shrinking, with the window cutting each side, and with a reflection that is partly visible, fully visible, and visible without any direct row. Further cases should pin down that a fully hidden rectangle returns true and leaves the destination untouched, that an oversized one still returns false, and that a reflected height of 1 draws no reflection row.

@@ -3,7 +3,8 @@
  * onto 24- or 32-bit bitmaps by walking scan lines directly. PixelAt is the single reader of
  * indexed and 24-bit pixels and feeds ConvertTo32Bit. AlphaBlendImage reads either the image's own
  * rows or, when the size differs, a buffer that Stretch builds from AreaSpans in a horizontal and
- * then a vertical pass. No state survives between calls.
+ * a vertical pass. The buffer holds only the rows and columns that reach the destination, which
+ * VisiblePart works out beforehand. No state survives between calls.
  */
 #include "imaging/acPixelOps.h"
 
@@ -101,6 +102,19 @@
 
 namespace {
 
+// A run of rows or columns, [First, Last).
+struct TRange {
+  int First = 0, Last = 0;
+  bool Empty() const { return First >= Last; }
+  int Size() const { return Last - First; }
+};
+
+// The part of [0, count) that lies inside [0, limit) after a shift by offset.
+TRange VisiblePart(std::int64_t offset, int count, int limit) {
+  return {static_cast<int>(std::clamp<std::int64_t>(-offset, 0, count)),
+          static_cast<int>(std::clamp<std::int64_t>(limit - offset, 0, count))};
+}
+
 // Source pixels covering one target pixel and their shares (summing to 1).
 struct TSpan {
   int First = 0;
@@ -110,50 +124,60 @@
 // Target t covers source range [t × scale, (t + 1) × scale), and each source pixel weighs its
 // overlap divided by the range's length. Shrinking 3 to 2 gives scale 1.5, so target 0 takes
 // pixels 0 and 1 at 2/3 and 1/3. The clamps and the loop bound keep at least one in-range pixel
-// per span.
-std::vector<TSpan> AreaSpans(int source, int target) {
-  std::vector<TSpan> spans(target);
+// per span. Only the targets in part get a span, the first of them at index 0; the scale always
+// comes from the full sizes.
+std::vector<TSpan> AreaSpans(int source, int target, TRange part) {
+  std::vector<TSpan> spans(part.Size());
   const double scale = static_cast<double>(source) / target;
-  for (int t = 0; t < target; ++t) {
+  for (int t = part.First; t < part.Last; ++t) {
     const double lo = t * scale, hi = (t + 1) * scale;
     const int first = std::min(static_cast<int>(lo), source - 1);
     const int last = std::min(static_cast<int>(std::ceil(hi)), source);  // exclusive
-    spans[t].First = first;
+    spans[t - part.First].First = first;
     for (int s = first; s < std::max(last, first + 1); ++s) {
       const double overlap = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
-      spans[t].Weights.push_back(std::max(overlap, 0.0) / (hi - lo));
+      spans[t - part.First].Weights.push_back(std::max(overlap, 0.0) / (hi - lo));
     }
   }
   return spans;
 }
 
-// The image resampled to width × height, BGRA rows without padding; each of the four
-// channels is averaged on its own, so colour and alpha stretch separately.
-std::vector<std::uint8_t> Stretch(const TBitmap& image, int width, int height) {
-  const int sw = image.Width(), sh = image.Height();
-  const auto xs = AreaSpans(sw, width), ys = AreaSpans(sh, height);
-  // The horizontal pass keeps unrounded doubles, width × source height × 4, so the vertical pass
-  // loses no precision.
-  std::vector<double> across(static_cast<std::size_t>(width) * sh * 4, 0.0);
-  for (int sy = 0; sy < sh; ++sy) {
-    const std::uint8_t* line = image.ScanLine(sy);
-    double* out = &across[static_cast<std::size_t>(sy) * width * 4];
-    for (int tx = 0; tx < width; ++tx, out += 4)
-      for (std::size_t k = 0; k < xs[tx].Weights.size(); ++k) {
-        const std::uint8_t* p = line + static_cast<std::size_t>(xs[tx].First + k) * 4;
-        for (int c = 0; c < 4; ++c) out[c] += p[c] * xs[tx].Weights[k];
-      }
-  }
-  std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height * 4);
-  for (int ty = 0; ty < height; ++ty)
-    for (int tx = 0; tx < width; ++tx)
-      for (int c = 0; c < 4; ++c) {
-        double v = 0;
-        for (std::size_t k = 0; k < ys[ty].Weights.size(); ++k)
-          v += across[(static_cast<std::size_t>(ys[ty].First + k) * width + tx) * 4 + c] * ys[ty].Weights[k];
-        result[(static_cast<std::size_t>(ty) * width + tx) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      }
+// The horizontal pass for one source row: out receives four unrounded channel averages for each
+// span in xs and must have room for exactly those.
+void StretchRow(const std::uint8_t* line, const std::vector<TSpan>& xs, std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  double* o = out.data();
+  for (const TSpan& span : xs) {
+    const std::uint8_t* p = line + static_cast<std::size_t>(span.First) * 4;
+    for (const double weight : span.Weights) {
+      for (int c = 0; c < 4; ++c) o[c] += p[c] * weight;
+      p += 4;
+    }
+    o += 4;
+  }
+}
+
+// The given columns and rows of the image resampled to width × height, BGRA rows without padding;
+// each of the four channels is averaged on its own, so colour and alpha stretch separately.
+std::vector<std::uint8_t> Stretch(const TBitmap& image, int width, int height, TRange columns, TRange rows) {
+  const auto xs = AreaSpans(image.Width(), width, columns), ys = AreaSpans(image.Height(), height, rows);
+  const std::size_t samples = static_cast<std::size_t>(columns.Size()) * 4;
+  // Both rows hold unrounded doubles, so the vertical pass loses no precision. across keeps the
+  // source row numbered loaded, because neighbouring target rows often read the same one.
+  std::vector<double> across(samples), sum(samples);
+  int loaded = -1;
+  std::vector<std::uint8_t> result(samples * rows.Size());
+  std::uint8_t* out = result.data();
+  for (const TSpan& span : ys) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (std::size_t k = 0; k < span.Weights.size(); ++k) {
+      const int sy = span.First + static_cast<int>(k);
+      if (sy != loaded) StretchRow(image.ScanLine(sy), xs, across);
+      loaded = sy;
+      for (std::size_t i = 0; i < samples; ++i) sum[i] += across[i] * span.Weights[k];
+    }
+    for (const double v : sum) *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  }
   return result;
 }
 
@@ -173,30 +197,41 @@
 
   std::vector<std::uint8_t> stretched;
   const bool same = width == image.Width() && height == image.Height();
-  if (!same) {
-    if (static_cast<std::int64_t>(width) * height > TBitmap::MaxPixels) return false;
-    stretched = Stretch(image, width, height);
-  }
+  if (!same && static_cast<std::int64_t>(width) * height > TBitmap::MaxPixels) return false;
+
+  // The source columns, source rows and reflection rows that land inside the destination. With
+  // x = −3, width 10 and a destination 5 wide, columns is [3, 8), so source columns 3 to 7 reach
+  // destination columns 0 to 4.
+  const int half = reflected ? height / 2 : 0;
+  const TRange columns = VisiblePart(x, width, dest.Width());
+  const TRange direct = VisiblePart(y, height, dest.Height());
+  const TRange mirror = VisiblePart(static_cast<std::int64_t>(y) + height, half, dest.Height());
+  if (columns.Empty() || (direct.Empty() && mirror.Empty())) return true;
+
+  // All source rows that are read. When direct and mirrored rows are both visible, both runs end
+  // at height, so together they are never longer than the destination is high.
+  TRange rows = direct;
+  if (!mirror.Empty()) {
+    rows.First = direct.Empty() ? height - mirror.Last : std::min(direct.First, height - mirror.Last);
+    rows.Last = height - mirror.First;
+  }
+  if (!same) stretched = Stretch(image, width, height, columns, rows);
+  // Points at the first visible column of a source row.
   auto sourceRow = [&](int row) -> const std::uint8_t* {
-    return same ? image.ScanLine(row) : &stretched[static_cast<std::size_t>(row) * width * 4];
+    return same ? image.ScanLine(row) + static_cast<std::size_t>(columns.First) * 4
+                : &stretched[static_cast<std::size_t>(row - rows.First) * columns.Size() * 4];
   };
-  // Source columns [x0, x1) land inside the destination. With x = −3, width 10 and a destination 5
-  // wide, x0 = 3 and x1 = 5, so source columns 3 and 4 reach destination columns 0 and 1.
-  const int x0 = std::max(0, -x), x1 = std::min(width, dest.Width() - x);
   auto blendRow = [&](int row, int destY, int fadeNum, int fadeDen) {
-    if (destY < 0 || destY >= dest.Height() || x0 >= x1) return;
-    const std::uint8_t* s = sourceRow(row) + static_cast<std::size_t>(x0) * 4;
-    std::uint8_t* d = dest.ScanLine(destY) + static_cast<std::size_t>(x + x0) * dbpp;
-    for (int i = x0; i < x1; ++i, s += 4, d += dbpp) BlendPixel(d, s, s[3] * fadeNum / fadeDen);
+    const std::uint8_t* s = sourceRow(row);
+    std::uint8_t* d = dest.ScanLine(destY) + static_cast<std::size_t>(x + columns.First) * dbpp;
+    for (int i = 0; i < columns.Size(); ++i, s += 4, d += dbpp) BlendPixel(d, s, s[3] * fadeNum / fadeDen);
   };
-  for (int r = 0; r < height; ++r) blendRow(r, y + r, 1, 1);
-  if (reflected) {
-    const int half = height / 2;
-    // Reflection row r mirrors source row height − 1 − r, with alpha scaled by (half − r) / (2 ×
-    // half). For height 10, the first row under the rectangle takes row 9 at half alpha and the
-    // fifth takes row 5 at a tenth. A height of 1 gives half 0 and no rows.
-    for (int r = 0; r < half; ++r) blendRow(height - 1 - r, y + height + r, half - r, 2 * half);
-  }
+  for (int r = direct.First; r < direct.Last; ++r) blendRow(r, y + r, 1, 1);
+  // Reflection row r mirrors source row height − 1 − r, with alpha scaled by (half − r) / (2 ×
+  // half). For height 10, the first row under the rectangle takes row 9 at half alpha and the
+  // fifth takes row 5 at a tenth. Without reflected, or with a height of 1, half is 0 and mirror
+  // is empty.
+  for (int r = mirror.First; r < mirror.Last; ++r) blendRow(height - 1 - r, y + height + r, half - r, 2 * half);
   return true;
 }
 
